The tests for closing tabs run many cases inside one test body, rebuilding the fixture and clearing counters by hand. One stopped case hides the cases after it, and the last-tab cases do not say which one failed. Make every such case a separately reported test with a readable name and a fresh fixture; changed test names are fine. Also cover saving after a separation is stopped, the missing continue and escape combinations, two open tabs, and a language change with quitting declined. Check that the neighbours survive, and make the cancelling-job test exercise a separation that really ended.

Three tests in this file are tables in disguise. The test about the answers to the closing questions, the one about which tab comes to the front, and the one about quitting after the last tab each hold a local `Row` and loop over it. Inside the loop they call `SetUp()` and `TearDown()` themselves, although the framework already calls both around the whole test. For the first row the tabs are therefore built twice.

The loop has a cost when something breaks. In the front-tab and last-tab tests, `closeTab` is checked with `ASSERT_TRUE`, which returns from the test body, so a failure in the first row means that the second and third rows do not run. The answers table has the same weakness by another route: `ScriptedDialogRunner` throws when a dialog finds no answer left, and that exception leaves the loop as well. One broken row then hides what the remaining rows would have shown.

State is also carried between rows. The answers table clears `saves` and replaces `dialogs` at the end of each pass, but it leaves `quits` alone, on the grounds that it has to stay 0. If the second row wrongly asked to quit once, `quits` would be 1 there and still 1 in the third row, so innocent rows would fail too. The last-tab loop resets `quits` but has no `SCOPED_TRACE`, so a failed `EXPECT_EQ(audio.getSource(), nullptr)` does not say which row it belongs to.

GoogleTest's value-parameterised tests answer exactly this. Each case gets its own fixture object with its own audio system, dialogs, jobs and counters, and each is reported under its own name. `Tabs` can stay as it is, because a small class deriving from `Tabs` and `WithParamInterface` is enough for each table. The tests that remain on `Tabs` are not affected.

The smaller alternative would be to keep the loops, add the missing trace and move the resets into `SetUp()`. That would repair the carried counters, but an `ASSERT_` or an exception would still end the remaining rows, and the cases could not be run one at a time. I could also move each row body into a helper function, so that an `ASSERT_` returns only from the helper, but a thrown `ScriptError` would still escape from it. Parameterised tests solve all of these together.

Names need some care. GoogleTest allows only letters, digits and underscores in a parameter name and refuses duplicates within a suite, so the present texts such as "unsaved, Don't Save" cannot be used directly. I turn them into names like `UnsavedDontSave`. One small functor, `CaseName`, reads the `name` member and serves all three tables. Each case struct also gets a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes, which is useless in a failure message and contains pointers that can differ from run to run.

The answers table can keep its explanatory comments and its named answers if it becomes a function that returns a vector. The constants `continuePress`, `stopPress` and the others remain local to that function, and `ValuesIn` copies the finished cases. An `Answer` holds only optional values and strings, so creating the cases while the tests are registered should need no message manager.

With the rows separated, the gaps in them are easier to see. The present table answers a stopped separation with Cancel or Don't Save, but never with Save. I add the three save outcomes after a stopped separation. I also add Continue for a modified project and escape for an unmodified one, since the table has only the opposite combination for each. All five expectations follow from the rule stated above the table: the separation is settled first, and only `saved` lets the tab close after Save.

Take the failing save after a stopped separation as an example. The project is modified, the job is running, and the answers are Cancel and then Save with `SaveOutcome::failed`. Under the present lines no row has this combination. Under the new lines the case expects `closeTab` to return false, three tabs to remain, `saves` to be 1, the job to have `cancels` equal to 1, and `isRunning()` to be false. With `SaveOutcome::saved` the same answers expect two tabs and still one save.

The answers test has another soft spot. When the tab closes, it checks only that the count drops from 3 to 2, and that would also hold if a neighbour had been removed instead. I keep references to the projects on both sides and compare them with the first and the last remaining tab. This is safe in either outcome, because neither neighbour is ever asked to close.

For the front tab, the present rows all start with three tabs. The stated rule is that the tab that moves into the closed one's index comes forward, or the one before it when nothing follows. With two tabs both closings must therefore show index 0. Closing index 0 brings the second project there, and closing index 1 leaves the first one. I add both, and the existing checks on the current index, the current project and the audio source apply unchanged.

For the last tab, the comment says that either condition alone prevents the quit, but the row where both prevent it is missing. I add it with an expected count of 0. No manual `quits = 0` is needed any more, since the fixture starts at 0 for every case.

The test called `AJobAlreadyCancellingAsksNothing` promises more than it does. It calls `addTab(false, false)`, so the job was never started, and setting `running` to false afterwards changes nothing. `ManualJob` also inherits an `isCancelling()` that always returns false, so a cancelling job cannot appear here. I start the separation with `addTab(false, true)`, so that the assignment really ends a running job, and rename the test to match. The case of a job that never ran is still covered by `NothingToSettle`. I would rather not assert the behaviour of a cancelling job, because that depends on the implementation of the tabs and should be checked there first.

Two comments on the fixture describe calls from inside tests, and these become false, so I correct them. The hint that the table shows the window being closed now names its case. The test names change, so any filter in the build scripts that spells out the old names still has to be checked. Opening an `AudioSystem` per case instead of per table probably costs a little time, which I accept for the isolation. What the result must pin down is that all earlier expectations are still there, now once per named case.

@@ -15,17 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Answer = ScriptedDialogRunner::Answer;
+
+// Names a parameterised test after the `name` of its case. GoogleTest takes only letters, digits
+// and underscores there, and no name twice in one suite.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class Tabs : public ::testing::Test {
 protected:
-    // Also called from inside tests, where it replaces the tabs but leaves the counters and queued
-    // answers alone. Both callbacks only count; a save writes nothing and returns whatever
-    // `saveOutcome` says at that moment.
+    // Both callbacks only count; a save writes nothing and returns whatever `saveOutcome` says at
+    // that moment.
     void SetUp() override {
         uitest::installLook();
         tabs = std::make_unique<VarnuTabs>(audio, dialogs, jobs.services());
@@ -36,8 +45,7 @@
         };
         tabs->requestQuit = [this] { ++quits; };
     }
-    // The tabs refer to the audio system, the dialogs and the jobs, so they are destroyed first. A
-    // second call after a test's own `TearDown` finds an empty pointer and does nothing.
+    // The tabs refer to the audio system, the dialogs and the jobs, so they are destroyed first.
     void TearDown() override { tabs.reset(); }
 
     // A tab whose project has unsaved changes, or a running separation.
@@ -64,19 +72,24 @@
 
 // What the user is asked when a tab closes, what they answer, and what becomes of the tab and its
 // separation.
-TEST_F(Tabs, ClosingFollowsTheAnswersToTheQuestions) {
-    struct Row {
-        const char* what;
-        bool modified;
-        bool separating;
-        std::vector<Answer> answers;
-        SaveOutcome saveOutcome;
-        // Whether the tab is gone at the end. It is kept apart from the cancelled separation
-        // because one can happen without the other.
-        bool closes;
-        bool separationCancelled;
-        int saves;
-    };
+struct ClosingCase {
+    const char* name;
+    bool modified;
+    bool separating;
+    std::vector<Answer> answers;
+    SaveOutcome saveOutcome;
+    // Whether the tab is gone at the end. It is kept apart from the cancelled separation because
+    // one can happen without the other.
+    bool closes;
+    bool separationCancelled;
+    int saves;
+
+    friend void PrintTo(const ClosingCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class TabsClosing : public Tabs, public ::testing::WithParamInterface<ClosingCase> {};
+
+std::vector<ClosingCase> closingCases() {
     const Answer continuePress = ScriptedDialogRunner::pressing("Continue");
     // In the question about the separation, "Cancel" stops the separation and goes on closing,
     // while in the question about saving the same word keeps the tab open. Two names for one
@@ -90,68 +103,66 @@
     // question leaves a modified project without a second one, and why "Cancel, then Cancel" ends
     // with the tab still open but its separation stopped. Only an outcome of `saved` lets a tab
     // close after Save.
-    const Row rows[] = {
-        {"nothing to settle", false, false, {}, SaveOutcome::saved, true, false, 0},
-        {"unsaved, Don't Save", true, false, {dontSave}, SaveOutcome::saved, true, false, 0},
-        {"unsaved, Cancel", true, false, {cancel}, SaveOutcome::saved, false, false, 0},
-        {"unsaved, window closed",
-         true,
-         false,
-         {ScriptedDialogRunner::closing(0)},
-         SaveOutcome::saved,
-         false,
-         false,
-         0},
-        {"unsaved, Save that works", true, false, {save}, SaveOutcome::saved, true, false, 1},
-        {"unsaved, Save that fails", true, false, {save}, SaveOutcome::failed, false, false, 1},
-        {"unsaved, Save with no location", true, false, {save}, SaveOutcome::cancelled, false, false, 1},
-        {"separating, Continue", false, true, {continuePress}, SaveOutcome::saved, false, false, 0},
-        {"separating, escape", true, true, {escape}, SaveOutcome::saved, false, false, 0},
-        {"separating, Cancel", false, true, {stopPress}, SaveOutcome::saved, true, true, 0},
-        {"separating, Cancel, then Cancel", true, true, {stopPress, cancel}, SaveOutcome::saved, false, true, 0},
-        {"separating, Cancel, then Don't Save", true, true, {stopPress, dontSave}, SaveOutcome::saved, true, true, 0},
+    return {
+        {"NothingToSettle", false, false, {}, SaveOutcome::saved, true, false, 0},
+        {"UnsavedDontSave", true, false, {dontSave}, SaveOutcome::saved, true, false, 0},
+        {"UnsavedCancel", true, false, {cancel}, SaveOutcome::saved, false, false, 0},
+        {"UnsavedWindowClosed", true, false, {ScriptedDialogRunner::closing(0)}, SaveOutcome::saved, false, false, 0},
+        {"UnsavedSaveThatWorks", true, false, {save}, SaveOutcome::saved, true, false, 1},
+        {"UnsavedSaveThatFails", true, false, {save}, SaveOutcome::failed, false, false, 1},
+        {"UnsavedSaveNoLocation", true, false, {save}, SaveOutcome::cancelled, false, false, 1},
+        {"SeparatingContinue", false, true, {continuePress}, SaveOutcome::saved, false, false, 0},
+        {"SeparatingUnsavedContinue", true, true, {continuePress}, SaveOutcome::saved, false, false, 0},
+        {"SeparatingEscape", false, true, {escape}, SaveOutcome::saved, false, false, 0},
+        {"SeparatingUnsavedEscape", true, true, {escape}, SaveOutcome::saved, false, false, 0},
+        {"SeparatingCancel", false, true, {stopPress}, SaveOutcome::saved, true, true, 0},
+        {"SeparatingCancelThenCancel", true, true, {stopPress, cancel}, SaveOutcome::saved, false, true, 0},
+        {"SeparatingCancelThenDontSave", true, true, {stopPress, dontSave}, SaveOutcome::saved, true, true, 0},
+        {"SeparatingCancelThenSaveThatWorks", true, true, {stopPress, save}, SaveOutcome::saved, true, true, 1},
+        {"SeparatingCancelThenSaveThatFails", true, true, {stopPress, save}, SaveOutcome::failed, false, true, 1},
+        {"SeparatingCancelThenSaveNoLocation", true, true, {stopPress, save}, SaveOutcome::cancelled, false, true, 1},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        SetUp();
-        // The tab under test gets a neighbour on each side. It has index 1, and the count goes
-        // from 3 to 2 if it closes.
-        addTab();
-        auto& project = addTab(row.modified, row.separating);
-        // Taken before the third tab is added, since that makes a newer `lastJob`.
-        apptest::ManualJob* job = jobs.lastJob;
-        addTab();
-        for (const auto& answer : row.answers)
-            dialogs.then(answer);
-        saveOutcome = row.saveOutcome;
-
-        const bool closed = tabs->closeTab(1, true);
-
-        EXPECT_EQ(closed, row.closes);
-        // Fails if a queued answer was not used, so a question that was left out is noticed.
-        EXPECT_TRUE(dialogs.finished());
-        EXPECT_EQ(tabs->getNumTabs(), row.closes ? 2 : 3);
-        EXPECT_EQ(saves, row.saves);
-        // `project` and `job` may be read only here, because a tab that closed took both with it.
-        if (!row.closes) {
-            EXPECT_EQ(tabs->getCurrentTabIndex(), 1) << "the refused tab stays in front";
-            EXPECT_EQ(tabs->getCurrentProject(), &project);
-            // The job still runs only if it was started and the user did not stop it. For "Cancel,
-            // then Cancel" that is true && !true, so false.
-            EXPECT_EQ(job->isRunning(), row.separating && !row.separationCancelled);
-            EXPECT_EQ(project.modified, row.modified);
-        }
-        // A closed tab's job is gone with its project.
-        if (row.separating && !row.closes) {
-            EXPECT_EQ(job->cancels, row.separationCancelled ? 1 : 0);
-        }
-        EXPECT_EQ(quits, 0);
-        TearDown();
-        // `SetUp` does not reset these, so they are cleared by hand for the next row. `quits`
-        // needs no reset because it has to stay 0.
-        saves = 0;
-        dialogs = ScriptedDialogRunner();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TabsClosing, ::testing::ValuesIn(closingCases()), CaseName());
+
+TEST_P(TabsClosing, FollowsTheAnswersToTheQuestions) {
+    const ClosingCase& row = GetParam();
+    // The tab under test gets a neighbour on each side. It has index 1, and the count goes from 3
+    // to 2 if it closes.
+    auto& before = addTab();
+    auto& project = addTab(row.modified, row.separating);
+    // Taken before the third tab is added, since that makes a newer `lastJob`.
+    apptest::ManualJob* job = jobs.lastJob;
+    auto& after = addTab();
+    for (const auto& answer : row.answers)
+        dialogs.then(answer);
+    saveOutcome = row.saveOutcome;
+
+    const bool closed = tabs->closeTab(1, true);
+
+    EXPECT_EQ(closed, row.closes);
+    // Fails if a queued answer was not used, so a question that was left out is noticed.
+    EXPECT_TRUE(dialogs.finished());
+    EXPECT_EQ(tabs->getNumTabs(), row.closes ? 2 : 3);
+    // The count alone would not notice a neighbour that closed instead.
+    EXPECT_EQ(tabs->getProject(0), &before);
+    EXPECT_EQ(tabs->getProject(tabs->getNumTabs() - 1), &after);
+    EXPECT_EQ(saves, row.saves);
+    // `project` and `job` may be read only here, because a tab that closed took both with it.
+    if (!row.closes) {
+        EXPECT_EQ(tabs->getCurrentTabIndex(), 1) << "the refused tab stays in front";
+        EXPECT_EQ(tabs->getCurrentProject(), &project);
+        // The job still runs only if it was started and the user did not stop it. For "Cancel,
+        // then Cancel" that is true && !true, so false.
+        EXPECT_EQ(job->isRunning(), row.separating && !row.separationCancelled);
+        EXPECT_EQ(project.modified, row.modified);
+    }
+    // A closed tab's job is gone with its project.
+    if (row.separating && !row.closes) {
+        EXPECT_EQ(job->cancels, row.separationCancelled ? 1 : 0);
+    }
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(Tabs, TheQuestionsAreTheOnesTheUserExpects) {
@@ -167,67 +178,86 @@
     EXPECT_EQ(separating.centreAround, tabs.get());
     const auto& save = dialogs.shown()[1];
     EXPECT_EQ(save.title, "Save before closing?");
-    // Escape is switched off for this question, while the table above shows that the window can
+    // Escape is switched off for this question, while UnsavedWindowClosed shows that the window can
     // still be closed, which counts as a refusal.
     EXPECT_FALSE(save.options.escapeKeyCloses);
     EXPECT_TRUE(save.texts.joinIntoString(" ").contains("Untitled"));
 }
 
-TEST_F(Tabs, AJobAlreadyCancellingAsksNothing) {
-    // Only the service client's job can be cancelling; a job that is not running asks nothing
-    // either.
-    addTab(false, false);
+TEST_F(Tabs, ASeparationThatHasEndedAsksNothing) {
+    // The job was started and then ended by itself, unlike the one in NothingToSettle, which never
+    // ran. A cancelling job is not covered: only the service client's job can be in that state.
+    addTab(false, true);
     jobs.lastJob->running = false;
     EXPECT_TRUE(tabs->closeTab(0, false));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
-TEST_F(Tabs, TheTabThatTakesTheClosedOnesPlaceComesToTheFront) {
-    struct Row {
-        int closed;
-        int front;
-    };
-    // With tabs 0, 1 and 2, closing 1 moves the third tab to index 1 and shows it. Closing 2
-    // leaves nothing behind it, so the one before comes forward. Closing 0 shows the old second
-    // tab, now at index 0.
-    for (const Row row : {Row{1, 1}, Row{2, 1}, Row{0, 0}}) {
-        SCOPED_TRACE(row.closed);
-        SetUp();
-        std::vector<VarnuProject*> projects;
-        for (int i = 0; i < 3; ++i)
-            projects.push_back(&addTab());
-        ASSERT_TRUE(tabs->closeTab(row.closed, true));
-        // Makes the same change to the expected list, so its indexes match the tabs again and it
-        // holds no pointer to the deleted project.
-        projects.erase(projects.begin() + row.closed);
-        EXPECT_EQ(tabs->getCurrentTabIndex(), row.front);
-        EXPECT_EQ(tabs->getCurrentProject(), projects[static_cast<size_t>(row.front)]);
-        EXPECT_EQ(audio.getSource(), projects[static_cast<size_t>(row.front)]) << "the front project plays";
-        TearDown();
-    }
-}
-
-TEST_F(Tabs, ClosingTheLastTabQuitsUnlessTheLanguageChangesOrTheCallerSaysNot) {
-    struct Row {
-        // A quit is asked for only when `quitIfLast` is true and no language change is running;
-        // either condition alone is enough to prevent it.
-        bool quitIfLast;
-        bool languageChange;
-        int quits;
-    };
-    for (const Row row : {Row{true, false, 1}, Row{false, false, 0}, Row{true, true, 0}}) {
-        SetUp();
-        quits = 0;
-        addTab();
-        tabs->languageChangeInProgress = row.languageChange;
-        ASSERT_TRUE(tabs->closeTab(0, row.quitIfLast));
-        EXPECT_EQ(tabs->getNumTabs(), 0);
-        EXPECT_EQ(quits, row.quits);
-        // With no tab left the audio system must let go of the deleted project, or it would go on
-        // reading from it.
-        EXPECT_EQ(audio.getSource(), nullptr);
-        TearDown();
-    }
+// How many tabs are open, which one closes, and the index that is in front afterwards.
+struct FrontCase {
+    const char* name;
+    int opened;
+    int closed;
+    int front;
+
+    friend void PrintTo(const FrontCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class TabsFront : public Tabs, public ::testing::WithParamInterface<FrontCase> {};
+
+// With tabs 0, 1 and 2, closing 1 moves the third tab to index 1 and shows it. Closing 2 leaves
+// nothing behind it, so the one before comes forward. Closing 0 shows the old second tab, now at
+// index 0. With two tabs the one that is left has index 0 either way.
+INSTANTIATE_TEST_SUITE_P(Places, TabsFront,
+                         ::testing::Values(FrontCase{"MiddleOfThree", 3, 1, 1}, FrontCase{"LastOfThree", 3, 2, 1},
+                                           FrontCase{"FirstOfThree", 3, 0, 0}, FrontCase{"FirstOfTwo", 2, 0, 0},
+                                           FrontCase{"LastOfTwo", 2, 1, 0}),
+                         CaseName());
+
+TEST_P(TabsFront, TheTabThatTakesTheClosedOnesPlaceComesToTheFront) {
+    const FrontCase& row = GetParam();
+    std::vector<VarnuProject*> projects;
+    for (int i = 0; i < row.opened; ++i)
+        projects.push_back(&addTab());
+    ASSERT_TRUE(tabs->closeTab(row.closed, true));
+    // Makes the same change to the expected list, so its indexes match the tabs again and it holds
+    // no pointer to the deleted project.
+    projects.erase(projects.begin() + row.closed);
+    EXPECT_EQ(tabs->getCurrentTabIndex(), row.front);
+    EXPECT_EQ(tabs->getCurrentProject(), projects[static_cast<size_t>(row.front)]);
+    EXPECT_EQ(audio.getSource(), projects[static_cast<size_t>(row.front)]) << "the front project plays";
+}
+
+struct LastTabCase {
+    const char* name;
+    // A quit is asked for only when `quitIfLast` is true and no language change is running; either
+    // condition alone is enough to prevent it.
+    bool quitIfLast;
+    bool languageChange;
+    int quits;
+
+    friend void PrintTo(const LastTabCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class TabsLast : public Tabs, public ::testing::WithParamInterface<LastTabCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Quitting, TabsLast,
+                         ::testing::Values(LastTabCase{"NothingPreventsIt", true, false, 1},
+                                           LastTabCase{"CallerSaysNot", false, false, 0},
+                                           LastTabCase{"LanguageChanges", true, true, 0},
+                                           LastTabCase{"CallerSaysNotAndLanguageChanges", false, true, 0}),
+                         CaseName());
+
+TEST_P(TabsLast, ClosingItQuitsUnlessTheLanguageChangesOrTheCallerSaysNot) {
+    const LastTabCase& row = GetParam();
+    addTab();
+    tabs->languageChangeInProgress = row.languageChange;
+    ASSERT_TRUE(tabs->closeTab(0, row.quitIfLast));
+    EXPECT_EQ(tabs->getNumTabs(), 0);
+    EXPECT_EQ(quits, row.quits);
+    // With no tab left the audio system must let go of the deleted project, or it would go on
+    // reading from it.
+    EXPECT_EQ(audio.getSource(), nullptr);
 }
 
 TEST_F(Tabs, CloseOtherTabsGoesOnPastARefusal) {
